An anonymous PL/SQL block may begin with one or more labels, as in `<<main>>` followed by `begin` or `declare`. The script splitter does not recognise such a block as a PL/SQL unit, so the first `;` that ends a line cuts it, and the database is sent fragments that cannot compile. A labelled block should be treated like an unlabelled one: it ends only at the slash or at the end of input, and it keeps its semicolons. Quoted label names and comments around labels should work too. Keyword lookup for statements should give the same results as today.

The decision whether a `;` may end a statement rests on `isPlsqlUnit`, whose comment says that it tells `feed` when a `;` may be inside the unit. It takes the first six words from `leadingKeywords` and returns true at once if the first word is DECLARE or BEGIN. `leadingKeywords` skips blanks, opening parentheses and comments, and breaks at any other character that is not part of a word. A label starts with `<`, so for a labelled block the list of words is empty and `isPlsqlUnit` returns false.

Take a script with the lines `<<main>>`, `begin`, `  null;`, `end;` and `/`. When the third line has been read, the text so far gives no words, so `isPlsqlUnit` returns false and the `;` after `null` counts as a terminator. By the rule in the file's opening comment, the first statement is then `<<main>>`, `begin` and `  null` without its semicolon, and `end` becomes a second statement. Neither of them compiles. If the same block is written without the label, the first word is BEGIN and it stays whole up to the slash.

The obvious shortcut is to let `leadingKeywords` skip labels itself, but I don't want that. `firstKeyword` is built on it, and the shell, the output code and the worksheet all read statement words through one or the other. If labels vanished there, a labelled block would suddenly report BEGIN where it reports nothing today, and each of those places would need a review. The question that has the wrong answer is only whether the text is a PL/SQL unit, so I answer it in `isPlsqlUnit` and leave the keyword results alone.

So `isPlsqlUnit` first asks a new helper, `skipLabels`, for the position after any leading labels, and gives `leadingKeywords` the text from there on. The helper returns 0 when there is no label, so unlabelled text reaches `leadingKeywords` unchanged. With the example above, `skipLabels` returns 8, the position just after `<<main>>`, the first word is BEGIN, and the result is true. The semicolons then no longer end anything, and the slash yields one statement that still has the `;` after `end`.

Labels can be surrounded by blanks and comments, and the blanks include line breaks, because the text covers several lines. `leadingKeywords` already has the code to skip both, mixed with its handling of the parenthesis. Rather than write that scan twice, I move it into `skipBlanksAndComments` and let both functions call it. The parenthesis stays in `leadingKeywords`, since it has no place between labels. An unclosed block comment still swallows the rest of the text, and the loop stops when the position reaches the end, so the words found are the same as before.

A label name is either a run of word characters or a quoted name. For a quoted name I look for the closing double quote, so `<<"My Block">>` works although it contains a blank. `isWordChar` relies on `isalnum`, so in the default C locale an unquoted name with accented letters in UTF-8 is not accepted as a label. Such a block is still cut as it is today. Quoting the name avoids that, and I prefer it to a second definition of a word in this file.

Malformed text should fall back to the present answer. If the name is empty, the quote is not closed or the `>>` is missing, `skipLabels` returns the position after the last complete label. `leadingKeywords` then meets the `<` of the broken one and finds no words, so `isPlsqlUnit` returns false as it does now. Several labels in a row are handled by the loop, which starts again after each `>>`.

Labels belong in front of a block, not in front of CREATE. Without a further condition, `<<x>> create procedure p` would begin to count as a unit, although it is not valid. I therefore let the CREATE branch apply only when `skipLabels` returned 0, which keeps the answer false for that text. A label followed by a loop or by any other word also stays false.

Callers see one difference: `isPlsqlUnit` can now be true while `firstKeyword` returns an empty string. The shell combines the two in a test for CREATE, and a labelled block still fails that test. The worksheet also asks `isPlsqlUnit` about a statement's text, and it probably benefits in the same way as the splitter, but that still has to be checked. I record the empty result in a comment at `firstKeyword`, because it is easy to trip over.

A test should split the five-line example and expect a single statement that starts on line 1 and ends in `end;`. Further checks on `isPlsqlUnit` should cover two labels in a row, a quoted name, a comment between the label and `declare`, an unclosed label and a label before CREATE. One more should pin `firstKeyword` to the empty string for a labelled block.

@@ -2,8 +2,9 @@
  * Cuts a script into statements and line commands, one line at a time. ScriptSplitter keeps the
  * unfinished text and the scanner state between calls to feed, so strings, comments and statements
  * may span lines. A statement ends at a ';' that is the last code on its line, or at a line
- * holding only "/"; PL/SQL units end only at the slash or the end of input. After the last line
- * finish must be called to get what is left, as splitScript does.
+ * holding only "/"; PL/SQL units end only at the slash or the end of input, and labels such as
+ * <<main>> before a block do not hide that it is one. After the last line finish must be called to
+ * get what is left, as splitScript does.
  */
 #include "cli/script.h"
 
@@ -26,6 +27,47 @@
   while (a < b && isBlank(s[a])) ++a;
   while (b > a && isBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Returns the position after the blanks and comments that begin at i.
+size_t skipBlanksAndComments(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (isBlank(s[i])) {
+      ++i;
+    } else if (s.substr(i, 2) == "--") {
+      while (i < s.size() && s[i] != '\n') ++i;
+    } else if (s.substr(i, 2) == "/*") {
+      size_t end = s.find("*/", i + 2);
+      // An unclosed comment swallows the rest of the text.
+      i = end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Returns the position after the labels at the start of s, <<name>> or <<"Name">>, or 0 when there
+// is none. A malformed label is not passed.
+size_t skipLabels(std::string_view s) {
+  size_t after = 0;
+  while (true) {
+    size_t i = skipBlanksAndComments(s, after);
+    if (s.substr(i, 2) != "<<") return after;
+    i = skipBlanksAndComments(s, i + 2);
+    const size_t name = i;
+    if (i < s.size() && s[i] == '"') {
+      i = s.find('"', i + 1);
+      if (i == std::string_view::npos) return after;
+      ++i;
+    } else {
+      while (i < s.size() && isWordChar(s[i])) ++i;
+    }
+    if (i == name) return after;
+    i = skipBlanksAndComments(s, i);
+    if (s.substr(i, 2) != ">>") return after;
+    after = i + 2;
+  }
 }
 
 }  // namespace
@@ -36,17 +78,12 @@
 std::vector<std::string> leadingKeywords(std::string_view s, size_t count) {
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < s.size() && words.size() < count) {
-    char c = s[i];
-    if (isBlank(c) || c == '(') {
+  while (words.size() < count) {
+    i = skipBlanksAndComments(s, i);
+    if (i >= s.size()) break;
+    if (s[i] == '(') {
       ++i;
-    } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      while (i < s.size() && s[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-      size_t end = s.find("*/", i + 2);
-      // An unclosed comment swallows the rest of the text.
-      i = end == std::string_view::npos ? s.size() : end + 2;
-    } else if (isWordChar(c)) {
+    } else if (isWordChar(s[i])) {
       std::string w;
       while (i < s.size() && isWordChar(s[i])) {
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
@@ -74,18 +111,20 @@
 
 }  // namespace
 
+// Empty for a labelled block, since leadingKeywords stops at the '<'; isPlsqlUnit knows labels.
 std::string firstKeyword(std::string_view statement) {
   auto w = leadingKeywords(statement, 1);
   return w.empty() ? std::string() : w[0];
 }
 
 // Tells feed that a ';' may be inside the unit and must not end it. Six words are enough for
-// CREATE OR REPLACE EDITIONABLE and the object type.
+// CREATE OR REPLACE EDITIONABLE and the object type. Labels may precede a block, but not CREATE.
 bool isPlsqlUnit(std::string_view statement) {
-  auto w = leadingKeywords(statement, 6);
+  const size_t start = skipLabels(statement);
+  auto w = leadingKeywords(statement.substr(start), 6);
   if (w.empty()) return false;
   if (w[0] == "DECLARE" || w[0] == "BEGIN") return true;
-  if (w[0] != "CREATE") return false;
+  if (start > 0 || w[0] != "CREATE") return false;
   size_t k = 1;
   if (k + 1 < w.size() && w[k] == "OR" && w[k + 1] == "REPLACE") k += 2;
   if (k < w.size() && (w[k] == "EDITIONABLE" || w[k] == "NONEDITIONABLE")) ++k;
